The test of watch in the Windows omvar-zbs tests gives watch a fixed two seconds to start before it writes its debug lines. If watch is slower, the line from another process reaches nobody, and the check that it is not shown passes without proving anything. The test should write its lines once watch is listening on both channels, and fail soon if that never happens. It should check on the session's and on the global channel that the agent's lines are shown and another process's are not. A failed precondition must not leave the agent running.

The weak point is `Sleep(2000)`. The test starts watch on a second thread, sleeps, and then writes with `OutputDebugStringA`. That call has no listener to wait for if watch has not opened the session's channel yet, so the text is simply dropped. The later check that "noise" is absent from the output then holds, although the filter it is meant to test has never seen the line.

Take a watch that needs three seconds to open its channels. Under the present lines the noise is written at two seconds and lost, and the global write fails as well, because `OpenFileMappingA` returns nullptr and the helper returns false. The test fails on the global write, which is at least noticed, but the noise check passes for the wrong reason. With the new lines nothing is written until about three seconds, and both kinds of line reach the listener.

A case that goes unnoticed is also possible. If watch opens the global channel first and the session's channel just after the noise is written, the global write succeeds and the rest of the test can pass. The order in which watch opens the two is not something the test should depend on, so it has to wait for both.

A longer sleep would only move the limit and slow every run. The condition can be observed directly: a listener creates a mapping and two events for its channel, and a writer opens them by name. `channel_objects` opens the three with the access rights the write helper uses, closes them again and returns how many existed. It never creates one, which matters because a created object could make watch believe that another viewer is present.

Counting, rather than returning a yes or no, serves two different questions. Before the test starts, any existing object is a sign of another listener, so the count must be 0. The present precondition looks only at `DBWIN_BUFFER_READY` on the global channel. Requiring 0 of three objects is stricter, and I ask the same of the session's channel, since the platform layer allows one listener per channel. While waiting, the count must be 3, because a writer that finds the events but not the mapping still cannot write.

The global write helper hard-codes the `Global\\` prefix. I want to write under the agent's pid on the session's channel too, so the prefix becomes a parameter and the function becomes `write_debug_line`. Its body after the three opens stays as it is, including the 10000 ms wait for the buffer. The remark about Wine still applies to the global channel, and I keep it in the comment.

With that helper each channel gets two lines: first one from another process, then one under the agent's pid. The order is deliberate. A writer takes `DBWIN_BUFFER_READY` before it copies its text, and the listener sets that event again only when it has taken the line. When the second write succeeds, the buffer has been handed back after the first. So the absence of "noise" now says something about the filter.

On the session's channel the foreign line still goes through `OutputDebugStringA`, because that is the real path of an ordinary program. On the global channel it has to be written by hand with `GetCurrentProcessId()`, for the same reason that the service's line is. Both foreign texts contain "noise", so the existing check covers them together. The new expectation is that " as from this session\r\n" appears, in the same form as the existing one for " as from session 0\r\n". The agent itself may write to the session's channel at the same moment, but the buffer event lets only one writer in at a time, so the two cannot overwrite each other.

The wait needs an end. I allow 20000 ms, which fits the surrounding limits: the trigger can take about 65 s to be picked up, one more second passes before watch is stopped, and the run itself is limited to 90000 ms. Even the slowest permitted start leaves a few seconds. In the usual case the wait should be shorter than the old sleep.

Two failures must not cost the whole wait or more. If watch exits by itself, for example because it refuses to listen, the thread sets `ended` and the wait stops at once. If watch runs but never opens both channels, the test sets `abandoned`, and the stop condition ends the run. Today such a watch keeps running until a second after the agent takes the trigger, so possibly for more than a minute. In both cases I report the failure and still join the thread. An ASSERT there would destroy a joinable `std::thread` and terminate the whole test program, so that part uses `ADD_FAILURE` in an else branch. The checks after the join then print what watch wrote, which is the most useful hint at the cause.

The agent has a related problem. Its pid file is awaited with EXPECT, so when the agent never becomes ready the test still starts watch and waits for a trigger that may never be taken, up to the 90000 ms limit. This should be an ASSERT, but then the `TerminateProcess` call further down would be skipped and the agent would outlive the test, probably holding on to the temporary install directory. `RunningProgram` owns the handle and ends the process in its destructor, with the same terminate, five-second wait and close as now.

That object is a local of the test body, so it is destroyed before the fixture's members. The agent is therefore gone before the temporary directory is removed. One small shift is that the agent now lives through the final checks instead of ending just before them. This is harmless, because watch has already stopped by then and `watched` no longer changes.

The shared variables need little care. `written`, `abandoned` and `ended` are atomics used by both threads, while `watched` is assigned only in the thread and read only after the join. What the finished test pins down is that watch listens on both channels, shows lines under the agent's pid from either, hides other processes' lines from either, and still shows the found line with its time. The last part keeps its regular expression unchanged.

@@ -164,13 +164,30 @@
     }
 }
 
-// Writes a line to the global debugger output as OutputDebugStringA does in a
-// service, whose session is 0. Under Wine every program, a service too, writes
-// to its own session's channel, so no other writer reaches the global one.
-bool write_global_debug_line(DWORD pid, const std::string& text) {
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "Global\\DBWIN_BUFFER");
-    HANDLE buffer_ready = OpenEventA(SYNCHRONIZE, FALSE, "Global\\DBWIN_BUFFER_READY");
-    HANDLE data_ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Global\\DBWIN_DATA_READY");
+// How many of the three objects of a debugger-output channel exist: none while
+// nobody listens, 3 once a listener has the channel open. The prefix "Global\\"
+// names the global channel, "" this session's. Opens the objects, creates none.
+int channel_objects(const std::string& prefix) {
+    int count = 0;
+    for (HANDLE handle : {OpenFileMappingA(FILE_MAP_WRITE, FALSE, (prefix + "DBWIN_BUFFER").c_str()),
+                          OpenEventA(SYNCHRONIZE, FALSE, (prefix + "DBWIN_BUFFER_READY").c_str()),
+                          OpenEventA(EVENT_MODIFY_STATE, FALSE, (prefix + "DBWIN_DATA_READY").c_str())}) {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes a line to a channel (prefix as above) under the given pid, the way
+// OutputDebugStringA does; on the global channel that is what a service does,
+// whose session is 0. Under Wine every program, a service too, writes to its
+// own session's channel, so no other writer reaches the global one.
+bool write_debug_line(const std::string& prefix, DWORD pid, const std::string& text) {
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, (prefix + "DBWIN_BUFFER").c_str());
+    HANDLE buffer_ready = OpenEventA(SYNCHRONIZE, FALSE, (prefix + "DBWIN_BUFFER_READY").c_str());
+    HANDLE data_ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, (prefix + "DBWIN_DATA_READY").c_str());
     void* view = mapping == nullptr ? nullptr : MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
     const bool written = view != nullptr && buffer_ready != nullptr && data_ready != nullptr &&
                          WaitForSingleObject(buffer_ready, 10000) == WAIT_OBJECT_0;
@@ -190,42 +207,75 @@
     return written;
 }
 
+// A program that keeps running, ended when the test leaves its scope, by a
+// failed ASSERT as well.
+class RunningProgram {
+  public:
+    explicit RunningProgram(HANDLE process) : process_(process) {}
+    ~RunningProgram() {
+        if (process_ != nullptr) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, 5000);
+            CloseHandle(process_);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    bool started() const { return process_ != nullptr; }
+    DWORD pid() const { return GetProcessId(process_); }
+
+  private:
+    HANDLE process_;
+};
+
 TEST_F(WinZbs, WatchShowsTheAgentsFoundLineWithItsTime) {
-    HANDLE global = OpenEventA(SYNCHRONIZE, FALSE, "Global\\DBWIN_BUFFER_READY");
-    ASSERT_EQ(global, nullptr) << "another listener holds the global debugger output";
-    HANDLE agent = wintest::start("\"" + wintest::cron_exe() + "\" " + install_, nullptr);
-    ASSERT_NE(agent, nullptr);
+    ASSERT_EQ(channel_objects("Global\\"), 0) << "another listener holds the global debugger output";
+    ASSERT_EQ(channel_objects(""), 0) << "another listener holds this session's debugger output";
+    const RunningProgram agent(wintest::start("\"" + wintest::cron_exe() + "\" " + install_, nullptr));
+    ASSERT_TRUE(agent.started());
     // Started by hand, the agent runs stand-alone once the dispatcher gives up
     // (under Wine that can take about 10 s after a service test).
-    EXPECT_TRUE(test::wait_until([&] { return wintest::exists(etc_ + "\\omvarcrond.pid"); }, 30000));
+    ASSERT_TRUE(test::wait_until([&] { return wintest::exists(etc_ + "\\omvarcrond.pid"); }, 30000));
 
     // The agent's first tick comes at the next minute boundary, and the trigger
     // is taken at a polling tick after it: up to about 65 s.
     const std::string trigger = etc_ + "\\job.zbs.now";
     wintest::RunResult watched;
     std::atomic<bool> written{false};
+    std::atomic<bool> abandoned{false};
+    std::atomic<bool> ended{false};
     std::thread watch([&] {
-        // watch runs until it is ended: here a second after the agent took the trigger.
+        // watch runs until it is ended: here a second after the agent took the trigger,
+        // or at once when it never came to listen.
         DWORD taken = 0;
         watched = wintest::run("\"" + wintest::zbs_exe() + "\" watch --install-dir " + install_, 90000,
                                nullptr, [&] {
                                    if (taken == 0 && written && !wintest::exists(trigger)) {
                                        taken = GetTickCount();
                                    }
-                                   return taken != 0 && GetTickCount() - taken > 1000;
+                                   return abandoned || (taken != 0 && GetTickCount() - taken > 1000);
                                });
+        ended = true;
     });
-    Sleep(2000);
-    // A line of another process: not the agent's, so not shown.
-    OutputDebugStringA("noise from the test\r\n");
-    // The service's channel, which nothing but watch creates here.
-    EXPECT_TRUE(write_global_debug_line(GetProcessId(agent), "as from session 0\r\n"));
-    test::write_file(trigger, "");
-    written = true;
+    // A line written before watch listens reaches nobody, and would be missing
+    // from its output for that reason alone. No ASSERT until the thread is joined.
+    const bool waited = test::wait_until(
+        [&] { return ended || (channel_objects("Global\\") == 3 && channel_objects("") == 3); }, 20000);
+    if (waited && !ended) {
+        // On each channel a line of another process, which is not shown, then one
+        // under the agent's pid: the buffer is free for it only once watch has
+        // taken the line before.
+        OutputDebugStringA("noise from the test\r\n");
+        EXPECT_TRUE(write_debug_line("", agent.pid(), "as from this session\r\n"));
+        EXPECT_TRUE(write_debug_line("Global\\", GetCurrentProcessId(), "noise from session 0\r\n"));
+        EXPECT_TRUE(write_debug_line("Global\\", agent.pid(), "as from session 0\r\n"));
+        test::write_file(trigger, "");
+        written = true;
+    } else {
+        ADD_FAILURE() << "watch did not come to listen on both channels";
+        abandoned = true;
+    }
     watch.join();
-    TerminateProcess(agent, 1);
-    WaitForSingleObject(agent, 5000);
-    CloseHandle(agent);
 
     EXPECT_FALSE(watched.finished) << "watch ends only when it is stopped";
     const std::regex found("(^|\n)[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} found " +
@@ -238,6 +288,7 @@
               std::string::npos)
         << watched.output;
     EXPECT_NE(watched.output.find(" as from session 0\r\n"), std::string::npos) << watched.output;
+    EXPECT_NE(watched.output.find(" as from this session\r\n"), std::string::npos) << watched.output;
 }
 
 }  // namespace
